The corpus tests try the store's rewrite in one shape only: the first and third attachments go and one new attachment comes, a single time per message. Deleting without adding, adding without deleting, and rewriting a message the store has already rewritten are untested, although users do all of these with real mail. A rewrite that lost a recipient would also pass, because both readers look at the rewritten file. Please cover these shapes on mail from mutt and Python, and check that the recipients stay as they were before the rewrite.

The rewrite test runs a single scenario on three messages. ReplaceTwoByOne always gets the numbers 0 and 2, deletes those two attachments, creates one and saves. The expectations have the same shape built in: one attachment fewer than before, and one part more than kept_parts. Nothing in the test can express a rewrite that only deletes or only adds.

Those other shapes matter because they put different demands on the writer. With a pure deletion, nothing new follows the parts that stay. With a pure addition, all the existing parts have to be carried over in front of the new one. I infer that the store probably handles these through the same code, but the present test gives no evidence of it.

The second gap is repetition. Each message is delivered, rewritten once and then only read. A second rewrite is different in kind, because one of the untouched parts is then a part that the store wrote itself, and it has to survive byte for byte just like a part from mutt or Python. A person who archives some attachments today and others tomorrow produces exactly this situation.

The third gap is about recipients. After the rewrite the test calls ExpectAgreement(unique, after), which holds the store's reading against Python's reading of the same rewritten file. If the rewrite dropped the Cc line, both readers would miss it and still agree. The before view is already there and carries a recipients list, so comparing the two Python views closes this gap without running another program.

I want one description of a rewrite that drives both the action and the checks. TRewrite holds the positions of the deleted attachments, an optional new attachment and the parts that stay. Keeping kept_parts as an explicit list is deliberate. Computing it from the deleted positions would need an assumption about where the body sits, and a mistake in that assumption would weaken the expectation. A literal list next to a comment naming the parts is easy to check by eye.

The alternative is to leave the present test alone and write a separate one for each new shape. Each would need the delivery, the two Python readings and the comparison of raw parts again, and each one that adds an attachment also the check of the stored short name. The existing loop body already does nearly all of that, so I turn it into the fixture method RewriteAndCheck, and let the loop run over successive rewrites of one message instead of over different messages.

ReplaceTwoByOne splits naturally. Its stream-writing half becomes AddAttachment, which no longer saves the message, and Rewrite does the deletions, the optional addition and the final SaveChanges. A rewrite with several steps therefore still reaches the file in one save. Rewrite reads PR_ATTACH_NUM from the attachment table before deleting anything, so the positions in a test refer to the message as it was opened, and the test does not have to assume that numbers and positions are equal after an earlier rewrite.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a failed deletion or stream write does not continue into a save and a string of misleading mismatches. Today a failure inside ReplaceTwoByOne returns to the test, which carries on reading the file.

Take the mutt-utf8 message, with its body, report.pdf and two more files. Python sees four parts and three attachments. Today attachments 0 and 2 go, parts 0 and 2 stay, and the test expects 3 - 1 = 2 attachments and 2 + 1 = 3 parts. Under the general formula the attachment count is 3 - 2 + 1 = 2 and the part count is again 2 + 1 = 3, so the old scenario keeps its expectations.

For the mutt-latin1 message, with a body and two files, deleting attachment 0 alone should leave parts 0 and 2. The present arithmetic would demand three parts there, which is wrong for a pure deletion. The general form gives 2 + 0 = 2 parts and 2 - 1 + 0 = 1 attachment. Adding alone to a fresh copy gives 3 + 1 = 4 parts and 2 - 0 + 1 = 3 attachments.

The chain on the Python message needs care with positions. It starts with six parts, and the first step leaves the body, the Japanese-named file, the embedded message, the text file and the first archive. Deleting attachment 0 then removes part 1, so parts 0, 2, 3 and 4 stay and the second archive follows them. Now the first archive is attachment 2 and part 3. Deleting it leaves parts 0, 1, 2 and 4, which shows that the store can remove its own attachment and keep a later one intact.

One precondition is worth asserting before each rewrite: the kept parts plus the deleted attachments must add up to the number of parts Python counted. The test counts the parts only after the rewrite, so an index too many in kept_parts would otherwise look like a part that the store lost. It also catches a list that forgets a part, and points at the test data instead of at the store.

When nothing is added, there is no new name, no new data and no ARCHIVE.ZIP to look for, and the last row of the table belongs to an untouched attachment. The checks on the new attachment therefore run only when the rewrite has one. The agreement between the store and Python is checked in either case, since it applies to any rewritten message.

What the tests should pin down is the raw bytes of the kept parts, the counts, the recipients' type, name and address, and the new attachment's name and data after each step. I leave out a rewrite that deletes the last remaining attachment with nothing in its place. Whether the store then keeps a multipart with only a body is a decision these lines do not settle, and a test should not decide it by accident.

@@ -2,8 +2,9 @@
 // package (today's and its older compat32 ways) write at test time, read
 // through the store and through Python's email package, must agree
 // (attachments, their names and bytes, recipients); and a rewrite by the
-// store must leave Python reading the new attachment byte for byte and
-// every untouched part exactly as it was.
+// store must leave Python reading the new attachment byte for byte, and
+// every untouched part and the recipients exactly as they were, also when
+// the store has rewritten the message before.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
   std::string folder;
   std::string Attachment(size_t index) const { return ReadBytes(folder + "/att-" + std::to_string(index) + ".bin"); }
   std::string Part(size_t index) const { return ReadBytes(folder + "/part-" + std::to_string(index) + ".raw"); }
+};
+
+struct TNewAttachment {
+  std::string name;
+  std::string data;
+};
+
+// One rewrite of a message by the store, and what it must leave alone.
+struct TRewrite {
+  std::vector<size_t> deleted;  // attachments, by their position before the rewrite
+  std::optional<TNewAttachment> added;
+  std::vector<size_t> kept_parts;  // Python's indexes of the parts that stay, in order, before the new one
 };
 
 class TCorpusTest : public TStoreTest {
@@ -164,6 +177,10 @@
     }
   }
 
+  // Delivers the message and makes the rewrites one after another, each on
+  // what the one before left, checking the message after every one.
+  void RewriteAndCheck(const TCorpusMessage& corpus, const std::vector<TRewrite>& rewrites);
+
   std::string work_;
 };
 
@@ -177,11 +194,9 @@
   }
 }
 
-// Deletes two attachments and adds one through a stream, as the extension
-// replaces attachments by an archive.
-void ReplaceTwoByOne(IMessage* message, ULONG first, ULONG second, const std::string& name, const std::string& data) {
-  ASSERT_HR(S_OK, message->DeleteAttach(first, 0, nullptr, 0));
-  ASSERT_HR(S_OK, message->DeleteAttach(second, 0, nullptr, 0));
+// Adds an attachment through a stream, as the extension adds an archive. The
+// message itself is not saved yet.
+void AddAttachment(IMessage* message, const std::string& name, const std::string& data) {
   ULONG number = 0;
   IAttach* attach = nullptr;
   ASSERT_HR(S_OK, message->CreateAttach(nullptr, 0, &number, &attach));
@@ -213,54 +228,71 @@
   ASSERT_HR(S_OK, stream->Commit(0));
   stream = {};
   ASSERT_HR(S_OK, attach->SaveChanges(0));
+}
+
+// Makes the rewrite on a message opened for writing and saves it once.
+void Rewrite(IMessage* message, const TRewrite& rewrite) {
+  IMAPITable* table = nullptr;
+  ASSERT_HR(S_OK, message->GetAttachmentTable(0, &table));
+  const auto rows = Rows(table, {PR_ATTACH_NUM});
+  table->Release();
+  for (const size_t index : rewrite.deleted) {
+    ASSERT_LT(index, rows.size());
+    ASSERT_HR(S_OK, message->DeleteAttach(static_cast<ULONG>(rows[index][0].number), 0, nullptr, 0));
+  }
+  if (rewrite.added) {
+    ASSERT_NO_FATAL_FAILURE(AddAttachment(message, rewrite.added->name, rewrite.added->data));
+  }
   ASSERT_HR(S_OK, message->SaveChanges(0));
 }
 
-TEST_F(TCorpusTest, RewriteKeepsUntouchedPartsAndPythonReadsTheNewAttachment) {
-  struct TCase {
-    std::string label;
-    std::string path;
-    // Python's part index of the attachments deleted (numbers 0 and 2).
-    std::vector<size_t> kept_parts;  // parts that stay, in order, before the new one
-  };
-  const std::vector<TCase> cases = {
-      // body, report.pdf, Über résumé.txt, 日本語 データ.bin
-      {"mutt-utf8", Mutt("mutt-utf8", "utf-8", {"report.pdf", "Über résumé.txt", "日本語 データ.bin"}), {0, 2}},
-      // body, report.pdf, 日本語 データ.bin, Über résumé.txt, embedded, Übersicht €.txt
-      {"python", Python("python", {"report.pdf", "日本語 データ.bin", "Über résumé.txt"}), {0, 2, 4, 5}},
-      // body, two folded names, short.bin, nameless text, nameless bytes
-      {"python-compat32", PythonCompat32("python-compat32"), {0, 2, 4, 5}},
-  };
-  const std::string new_name = "Ärger – Übersicht.zip";
-  const std::string new_data = PseudoRandomBytes(300001, 7);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const std::string unique = Deliver(ReadBytes(c.path));
-    const std::string before_path = *PathOf(unique);
-    const TPythonView before = ReadWithPython(before_path, c.label + "-before");
+void TCorpusTest::RewriteAndCheck(const TCorpusMessage& corpus, const std::vector<TRewrite>& rewrites) {
+  const std::string unique = Deliver(ReadBytes(corpus.path));
+  for (size_t step = 0; step < rewrites.size(); ++step) {
+    const TRewrite& rewrite = rewrites[step];
+    const std::string label = corpus.label + "-" + std::to_string(step);
+    SCOPED_TRACE(label);
+    const TPythonView before = ReadWithPython(*PathOf(unique), label + "-before");
+    // Each part is either kept or a deleted attachment.
+    ASSERT_EQ(rewrite.kept_parts.size() + rewrite.deleted.size(), static_cast<size_t>(before.json["parts"].number));
     {
       TRef<IMessage> message = Open(unique);
       ASSERT_TRUE(message);
-      ReplaceTwoByOne(message.get(), 0, 2, new_name, new_data);
-    }
-    const TPythonView after = ReadWithPython(*PathOf(unique), c.label + "-after");
-
+      ASSERT_NO_FATAL_FAILURE(Rewrite(message.get(), rewrite));
+    }
+    const TPythonView after = ReadWithPython(*PathOf(unique), label + "-after");
+
+    const size_t count_added = rewrite.added ? 1 : 0;
     const TJson& attachments = after.json["attachments"];
     const size_t count_before = before.json["attachments"].size();
-    ASSERT_EQ(count_before - 1, attachments.size());
-    const size_t last = attachments.size() - 1;
-    EXPECT_EQ(new_name, attachments[last]["name"].text);
-    EXPECT_TRUE(after.Attachment(last) == new_data) << "the new attachment's bytes differ";
+    ASSERT_EQ(count_before - rewrite.deleted.size() + count_added, attachments.size());
+    if (rewrite.added) {
+      const size_t last = attachments.size() - 1;
+      EXPECT_EQ(rewrite.added->name, attachments[last]["name"].text);
+      EXPECT_TRUE(after.Attachment(last) == rewrite.added->data) << "the new attachment's bytes differ";
+    }
 
     // Every part the rewrite did not touch is there byte for byte.
-    ASSERT_EQ(c.kept_parts.size() + 1, static_cast<size_t>(after.json["parts"].number));
-    for (size_t i = 0; i < c.kept_parts.size(); ++i) {
-      SCOPED_TRACE("part " + std::to_string(c.kept_parts[i]));
-      EXPECT_EQ(before.Part(c.kept_parts[i]), after.Part(i));
+    ASSERT_EQ(rewrite.kept_parts.size() + count_added, static_cast<size_t>(after.json["parts"].number));
+    for (size_t i = 0; i < rewrite.kept_parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(rewrite.kept_parts[i]));
+      EXPECT_EQ(before.Part(rewrite.kept_parts[i]), after.Part(i));
+    }
+
+    // The recipients are those of before: agreement on the new file alone
+    // would not notice one that the rewrite lost.
+    const TJson& recipients = after.json["recipients"];
+    ASSERT_EQ(before.json["recipients"].size(), recipients.size());
+    for (size_t i = 0; i < recipients.size(); ++i) {
+      SCOPED_TRACE("recipient " + std::to_string(i));
+      for (const char* field : {"type", "name", "email"}) {
+        EXPECT_EQ(before.json["recipients"][i][field].text, recipients[i][field].text) << field;
+      }
     }
 
     // And the store reads back what Python reads, new attachment included.
     ExpectAgreement(unique, after);
+    if (!rewrite.added) continue;
     TRef<IMessage> reopened = Open(unique, 0);
     IMAPITable* table = nullptr;
     ASSERT_HR(S_OK, reopened->GetAttachmentTable(0, &table));
@@ -275,5 +307,43 @@
   }
 }
 
+TEST_F(TCorpusTest, RewriteKeepsUntouchedPartsAndPythonReadsTheNewAttachment) {
+  const TNewAttachment archive = {"Ärger – Übersicht.zip", PseudoRandomBytes(300001, 7)};
+  // body, report.pdf, Über résumé.txt, 日本語 データ.bin
+  RewriteAndCheck({"mutt-utf8", Mutt("mutt-utf8", "utf-8", {"report.pdf", "Über résumé.txt", "日本語 データ.bin"})},
+                  {{{0, 2}, archive, {0, 2}}});
+  // body, report.pdf, 日本語 データ.bin, Über résumé.txt, embedded, Übersicht €.txt
+  RewriteAndCheck({"python", Python("python", {"report.pdf", "日本語 データ.bin", "Über résumé.txt"})},
+                  {{{0, 2}, archive, {0, 2, 4, 5}}});
+  // body, two folded names, short.bin, nameless text, nameless bytes
+  RewriteAndCheck({"python-compat32", PythonCompat32("python-compat32")}, {{{0, 2}, archive, {0, 2, 4, 5}}});
+}
+
+TEST_F(TCorpusTest, DeletingAloneOrAddingAloneKeepsTheOtherParts) {
+  const TNewAttachment archive = {"Ärger – Übersicht.zip", PseudoRandomBytes(70001, 8)};
+  // body, report.pdf, Über résumé.txt
+  const TCorpusMessage mutt = {"mutt-latin1", Mutt("mutt-latin1", "", {"report.pdf", "Über résumé.txt"})};
+  RewriteAndCheck(mutt, {{{0}, std::nullopt, {0, 2}}});
+  RewriteAndCheck(mutt, {{{}, archive, {0, 1, 2}}});
+  // body, two folded names, short.bin, nameless text, nameless bytes
+  const TCorpusMessage compat32 = {"python-compat32", PythonCompat32("python-compat32")};
+  RewriteAndCheck(compat32, {{{1}, std::nullopt, {0, 1, 3, 4, 5}}});
+  RewriteAndCheck(compat32, {{{}, archive, {0, 1, 2, 3, 4, 5}}});
+}
+
+TEST_F(TCorpusTest, LaterRewritesKeepWhatEarlierOnesAdded) {
+  const TNewAttachment first = {"Ärger – Übersicht.zip", PseudoRandomBytes(70001, 9)};
+  const TNewAttachment second = {"second archive.zip", PseudoRandomBytes(12345, 10)};
+  RewriteAndCheck({"python", Python("python", {"report.pdf", "日本語 データ.bin", "Über résumé.txt"})},
+                  {
+                      // body, report.pdf, 日本語 データ.bin, Über résumé.txt, embedded, Übersicht €.txt
+                      {{0, 2}, first, {0, 2, 4, 5}},
+                      // body, 日本語 データ.bin, embedded, Übersicht €.txt, first
+                      {{0}, second, {0, 2, 3, 4}},
+                      // body, embedded, Übersicht €.txt, first, second
+                      {{2}, std::nullopt, {0, 1, 2, 4}},
+                  });
+}
+
 }  // namespace
 }  // namespace corvid::mapi::test
